The two tests that put many threads to work at once spend much of their running time on overhead. In the handle-table test, each worker waits out the full start and end of one thread before it creates the next, and it never has more than one of its own handles open. In the contention test, the two counters and the critical section crowd the same memory, so threads slow each other down beyond the contention being tested. Both tests should waste less time, with the same number of threads and rounds and no check weakened. The handle-table test should also cover workers holding several open handles.

The handle-table test runs eight workers, and each worker goes through 40 rounds. A round creates one thread, waits for it with INFINITE, reads its exit code and closes the handle. The echo thread probably does almost nothing beyond returning its parameter, so nearly all of a round is the latency of starting a thread, blocking on it and being woken again. A worker pays that latency 40 times in a row, and during the wait it makes no other use of the handle table.

This shape also limits what the test can find. A worker has at most one of its own thread handles open at any moment, so only the other workers supply neighbouring entries in the table. If closing one handle damaged another one opened by the same worker, this loop would have no second handle on which to notice it.

I want the start-up latencies to overlap, so each worker creates a batch of four threads before it waits for any of them. With kHeld at 4 and kRounds at 10, a worker still creates 40 threads, and all workers together still create 320. The amount of checked work therefore stays the same, while the blocking should shrink from about one wait per thread towards one wait per batch.

The order of the waits matters for that gain. If the worker waited for the oldest thread first, it could be put to sleep again for each younger one. Waiting for the newest first means that the older threads have usually ended by the time that wait returns, so their waits can answer at once. The scheduler gives no guarantee of this, but correctness does not depend on it, because each handle still gets its own INFINITE wait.

The expected codes work out as follows. Today worker 3 in round 2 creates one thread with the code 3002, and that handle is closed before 3003 exists. In the new loop, worker 3 in round 2 creates four threads with the codes 3008, 3009, 3010 and 3011, and only then checks 3011, 3010, 3009 and 3008 in that order. Over all rounds, w * 1000 + r * kHeld + i runs from w * 1000 to w * 1000 + 39, which is the same set of codes as before, so no two threads share a code.

The condition that counts a fault keeps all of its parts: a null handle, a failed wait, a failed or wrong exit code, a refused first close and, off Wine, an accepted second close. It still short-circuits, so a null handle counts as one fault and is never waited on. The second close remains limited to the stand-in, because Wine may give the closed value to another thread's handle. That reason is even stronger with more handles open, and the existing comment already states it.

The batch makes these checks stricter. Once the handle for 3011 is closed, and closed again on the stand-in, the worker still has to wait for 3010 and read the right code through its handle. A close that hit the wrong entry would show up as a failed wait, a wrong code or a refused close. A table that mixed up handles created one after another would also be caught, since all four codes in a batch differ.

The price is more threads alive at once. Up to 32 echo threads can now exist beside the eight workers, where the present loop allows eight. That is a modest number for either platform, and it is why I stop at four instead of creating all 40 threads up front, which would allow 320 at once. One call that waits for a whole batch would be tidier, but the platform declares only MsgWaitForMultipleObjects, whose fWaitAll must be FALSE, so single waits fit better.

The contention test has a different cost. Its Shared record places the interlocked counter, the critical section and the guarded counter directly after each other. On a 64-bit Linux host the LONG takes 4 bytes, the stand-in's CRITICAL_SECTION is one 8-byte pointer named LockObject, and the long takes 8 bytes. With padding, the offsets are 0, 8 and 16 and the record is 24 bytes, which normally fits in a single cache line.

Every write to either counter therefore takes that line away from the other processors. The stand-in probably only reads LockObject after initialisation, yet a thread that enters or leaves the section has to fetch the line again because somebody changed a counter next to it. This is false sharing. It adds time to each of the 20000 rounds in each of the eight threads without testing anything about the interlocked calls or the lock.

Aligning each member to 64 bytes moves the offsets to 0, 64 and 128 and makes the record 192 bytes, so nothing else on the stack shares its last line either. The contention that the test is about remains, since all threads still use the same counter and the same section. Lowering the round count would be quicker still, but it would weaken the test, and one counter per thread would remove the point of it. I use a named constant of 64 because the library's own interference-size constant is not available in every toolchain; on a host with longer lines the layout costs some speed and nothing else.

I do not add a time limit to either test. A duration check would depend on the load and the processor count of the machine, and it would fail for reasons unrelated to the platform. What should stay pinned down is the result: zero faults over the 320 threads, with several handles of one worker open together, and exact totals in both counters. The existing final expectations state that already, so they need no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr DWORD kSentinelError = 0xDEADBEEF;
+
+// The usual size of a cache line. Data this far apart can be written by one
+// thread without slowing another thread's access to its neighbour; on a host
+// with longer lines only speed is lost.
+constexpr std::size_t kCacheLine = 64;
 
 // A door that threads wait at until the test opens it.
 class Gate {
@@ -165,28 +171,46 @@
     }
 }
 
-// Threads that each create, wait for and close threads of their own: every
-// handle must name its own thread, and every close must count once. (A second
+// Threads that each create, wait for and close threads of their own, a batch
+// at a time. The threads of a batch start and end side by side, so a worker
+// does not sit out each start in turn, and their handles are open together.
+// Every handle must name its own thread, also after another handle of its
+// batch is closed, and every close must count once. (A second
 // close is refused on the stand-in, whose handle values are never given out
 // again; Wine gives a closed handle's value to the next object, so there the
 // second close would close another thread's handle.)
 TEST(Handles, TheTableHoldsUpUnderConcurrentUse) {
     constexpr int kWorkers = 8;
-    constexpr int kRounds = 40;
+    constexpr int kRounds = 10;
+    constexpr int kHeld = 4; // threads in a batch: 40 a worker in all
     std::atomic<int> faults{0};
     auto echo = [](LPVOID parameter)
                     WINAPI -> DWORD { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(parameter)); };
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            struct Held {
+                HANDLE thread;
+                DWORD expected;
+            };
+            Held held[kHeld];
             for (int r = 0; r < kRounds; ++r) {
-                DWORD expected = static_cast<DWORD>(w * 1000 + r);
-                HANDLE h = CreateThread(nullptr, 0, echo,
-                                        reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(expected)), 0, nullptr);
-                DWORD code = 0;
-                if (!h || WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(h, &code) ||
-                    code != expected || !CloseHandle(h) || (!qtp::test::kOnWine && CloseHandle(h)))
-                    ++faults;
+                for (int i = 0; i < kHeld; ++i) {
+                    DWORD expected = static_cast<DWORD>(w * 1000 + r * kHeld + i);
+                    held[i].expected = expected;
+                    held[i].thread =
+                        CreateThread(nullptr, 0, echo,
+                                     reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(expected)), 0, nullptr);
+                }
+                // Newest first: once it has ended, the older ones usually
+                // have too, and their waits answer at once.
+                for (int i = kHeld - 1; i >= 0; --i) {
+                    HANDLE h = held[i].thread;
+                    DWORD code = 0;
+                    if (!h || WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(h, &code) ||
+                        code != held[i].expected || !CloseHandle(h) || (!qtp::test::kOnWine && CloseHandle(h)))
+                        ++faults;
+                }
             }
         });
     }
@@ -229,10 +253,12 @@
 // Counters changed from many threads: the interlocked one and the one
 // under a critical section (entered twice by its owner) both come out exact.
 TEST(Interlocked, CountsAndACriticalSectionHoldUnderContention) {
+    // A cache line for each member: the threads contend for the counter and
+    // for the section, not for whatever happens to lie beside them.
     struct Shared {
-        LONG interlocked = 0;
-        CRITICAL_SECTION section;
-        long guarded = 0;
+        alignas(kCacheLine) LONG interlocked = 0;
+        alignas(kCacheLine) CRITICAL_SECTION section;
+        alignas(kCacheLine) long guarded = 0;
     } shared;
     InitializeCriticalSection(&shared.section);
     constexpr int kThreads = 8;
